Prices, quantities and thicknesses in the item files are understood only when they use a decimal point. If someone edits a file by hand and types a price of "0,5", it loads as 0, "1.250,75" loads as 1.25, and a thickness of "0,8" is silently ignored. The next save can then make the wrong number permanent.

Please accept comma notation, including points between groups of thousands, when loading edge bands, extra components, sheet or bar materials and both stock rows. A lone comma counts as the decimal sign, so "1,250" means 1.25. Saved files keep the decimal point.

The item files are plain XML, and each number is the text of its own element. Anyone can open such a file and correct a price or a thickness, and in much of the world that person types a comma as the decimal sign. The five load_xml functions do not allow for this. They pass "price" to read_double_value, and "quantity" and "thickness" to read_fraction_value. Both of those expect a point while the "C" numeric locale is held.

The two readers fail in different ways, and neither failure is reported. A price is the decimal that the text starts with, so reading stops at the first character that does not belong to a number. A size goes through the strict parser of t_fraction, which rejects text after a number. read_fraction_value then leaves the field as it was. In both cases load_xml carries on: its result comes from the embedded files in the catalogue classes, and it is simply true in the stock rows.

Take an edge band file with a price of "0,5" and a thickness of "0,8", loaded into a fresh t_edge_band. Today the price becomes 0, because only the "0" before the comma is read. The thickness stays at its initial 0, because "0,8" is rejected. With the change the price is 0.5 and the thickness is 0.8.

The second example is worse, because the result looks plausible. A price of "1.250,75" is twelve hundred and fifty and three quarters in comma notation. The present line reads it as 1.25, since the first point is taken as the decimal sign and the comma ends the number. The new code turns the text into "1250.75" and returns that value.

A wrong value does not stay in memory either. The run controller's edge-band stock loads a t_edge_band from its file and saves it back, and the extra-component stock does the same with its component. A price that is misread on the way in is therefore written over the one the user typed. That is why I want to fix the reading rather than just warn about it.

One option is to load under the user's own numeric locale. That would break the files the program writes itself, which always carry a point, and it would make the meaning of a file depend on the machine that opens it. Another option is to change read_double_value and read_fraction_value. They serve settings, results and other records too, so a new rule there would reach files that nobody has asked about. I keep the rule local to the catalogue items and stock rows.

So the conversion is a small function, point_text_from_comma, which looks at the number a text starts with and rewrites it only when that number is clearly in comma notation. It skips blanks and a sign, takes the leading digits, accepts groups of exactly three digits that each follow a point, and then requires a comma with at least one digit after it. When any of this does not hold, it returns false and the existing reader handles the text as before. Files written with a point therefore take the same path as today: "12.5" fails the group test, and "12.125" passes it but has no comma after it.

The ambiguous inputs need a firm rule. "1,250" could be a grouped integer or a decimal with three places. I read a lone comma as the decimal sign, so the result is 1.25 where a price gives 1 today. Neither value is the 1250 that a reader used to comma grouping would mean, so nothing that is right today becomes wrong. "1,250.50" and "1,250,000" are clearly not comma decimals, because a point or a second comma follows the digits, so the function refuses them and they keep their present result.

Grouping gets two further limits. The leading part may hold at most three digits, so "1250.500,75" is refused. It also may not start with a zero, so "0.250,5" is not turned into 250.5. Both are malformed in comma notation, and leaving them to the old reader is safer than guessing. These limits apply only when a point group is present, so "0,5" and "1250,75" are still converted.

read_price wraps this for the "price" element. If the element is present and its text converts, the value comes from double_from_text; otherwise read_double_value runs with 0 for a missing element, as now. Because the rest of the text is kept after the converted number, "0,50 EUR" gives 0.5, just as "0.50 EUR" does. double_from_text needs the "C" locale from its caller, and the old reader probably depends on it in the same way, so I add no new demand. Any direct caller of load_xml still has to be checked for holding that locale.

read_size does the same for "quantity" and "thickness", with one extra precaution. After a rejection, from_text leaves the value at 0 plus whatever terms were sound, so calling it straight on the field could wipe a good value. I parse into a local t_fraction and assign it only on success. If the parse fails, read_fraction_value sees the original text and the field ends up as it does today. A missing element still sets k_zero.

This matters most for an object that already holds values. A stock row with a quantity of 40 whose file says "12,5" keeps 40 at the moment, which looks like a load that did nothing. With read_size it becomes 12.5. The result is a plain decimal, exactly as "12.5" would be, so rounding onto a grid leaves it alone in the same way.

All five load_xml functions have to switch together. The stock rows read the same files as the catalogue items, so converting only the catalogue side would make one file show two prices, depending on who opens it. Nothing changes on the writing side. Once an item is saved, its numbers are in point notation, and the next load takes the ordinary path.

Tests should load each of the five classes from an element with comma values and check the fields: "0,5" as 0.5, "1.250,75" as 1250.75, and a size of "0,8". They should also pin the refusals, with a price of "1,250.50" still reading 1 and a size such as "1,250,000" leaving the earlier value in place. Finally, a price of "12.125" and a size of "12 3/16" should read as they do now, and an item loaded from comma values should save with points and load back equal.

@@ -5,7 +5,9 @@
  * that element while the C numeric locale is held, then writes the embedded files beside it.
  * load_item_file parses into a copy of the item and takes the copy only if its load_xml accepts
  * it. Each catalogue class owns its images array: it copies the array in assign, which both copy
- * construction and assignment use, and frees it in the destructor.
+ * construction and assignment use, and frees it in the destructor. Prices and sizes are read in
+ * point notation ("1250.75") or in comma notation ("1250,75", "1.250,75"), since item files are
+ * also edited by hand; they are saved in point notation.
  */
 #include "data/catalogue_items.h"
 
@@ -27,6 +29,70 @@
 namespace {
 // A default-built fraction, given to fraction fields whose element is missing.
 const t_fraction k_zero;
+
+// The number of decimal digits that text starts with.
+size_t count_digits(const char* text) {
+  size_t count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Rewrites a text that starts with a number in comma notation into point notation: "0,5" gives
+// "0.5" and "1.250,75" gives "1250.75"; whatever follows the number is kept. A single comma is
+// always the decimal sign, so "1,250" gives "1.250". False when the number is not in comma
+// notation ("12.5", "3/16", "1,250.50", "1,250,000"); point_text is then of no use.
+bool point_text_from_comma(const char* text, std::string& point_text) {
+  const char* at = text + strspn(text, " \t\r\n");
+  if (*at == '-' || *at == '+') ++at;
+  const char* first_digit = at;
+  const size_t leading = count_digits(at);
+  if (leading == 0) return false;
+  at += leading;
+  point_text.assign(text, at);
+  // Points may only part groups of three digits, after a first group of one to three digits that
+  // does not start with a zero.
+  while (*at == '.') {
+    if (leading > 3 || *first_digit == '0' || count_digits(at + 1) != 3) return false;
+    point_text.append(at + 1, 3);
+    at += 4;
+  }
+  if (*at != ',') return false;
+  ++at;
+  const size_t decimals = count_digits(at);
+  if (decimals == 0) return false;
+  // A further comma or point means that the first comma was no decimal sign.
+  if (at[decimals] == ',' || at[decimals] == '.') return false;
+  point_text += '.';
+  point_text += at;
+  return true;
+}
+
+// The "price" element in either notation; a missing one reads 0. The caller holds the "C" numeric
+// locale, as for every reader of numbers.
+double read_price(pugi::xml_node node) {
+  const char* text = read_text_value(node, "price");
+  std::string point_text;
+  if (text && point_text_from_comma(text, point_text)) {
+    return double_from_text(point_text.c_str());
+  }
+  return read_double_value(node, "price", 0);
+}
+
+// A quantity or thickness in either notation. A missing element sets k_zero, and a text that does
+// not parse leaves value as it was.
+void read_size(pugi::xml_node node, const char* key, t_fraction& value) {
+  const char* text = read_text_value(node, key);
+  std::string point_text;
+  if (text && point_text_from_comma(text, point_text)) {
+    // A rejected text would leave broken-off terms behind, so value is set only after a success.
+    t_fraction parsed;
+    if (parsed.from_text(point_text.c_str())) {
+      value = parsed;
+      return;
+    }
+  }
+  read_fraction_value(node, key, value, k_zero);
+}
 
 // A null prefix gives the bare file name.
 std::string item_path(const char* prefix, const char* file_name) {
@@ -131,9 +197,9 @@
 bool t_edge_band::load_xml(pugi::xml_node node) {
   read_text_if_present(node, "name", name);
   read_text_if_present(node, "default_image_file_name", default_image_file_name);
-  price = read_double_value(node, "price", 0);
-  read_fraction_value(node, "thickness", thickness, k_zero);
-  read_fraction_value(node, "quantity", quantity, k_zero);
+  price = read_price(node);
+  read_size(node, "thickness", thickness);
+  read_size(node, "quantity", quantity);
   read_text_or_empty(node, "label", label);
   // The result comes only from the embedded files; the plain values above are set either way.
   return load_embedded_files(node, images, num_images);
@@ -217,8 +283,8 @@
 bool t_extra_component::load_xml(pugi::xml_node node) {
   read_text_if_present(node, "name", name);
   read_text_if_present(node, "unit", unit);
-  price = read_double_value(node, "price", 0);
-  read_fraction_value(node, "quantity", quantity, k_zero);
+  price = read_price(node);
+  read_size(node, "quantity", quantity);
   read_text_or_empty(node, "label", label);
   read_text_or_empty(node, "default_image_file_name", default_image_file_name);
   return load_embedded_files(node, images, num_images);
@@ -280,7 +346,7 @@
   read_text_or_empty(node, "name", name);
   read_text_or_empty(node, "label", label);
   read_text_or_empty(node, "default_image_file_name", default_image_file_name);
-  read_fraction_value(node, "thickness", thickness, k_zero);
+  read_size(node, "thickness", thickness);
   return load_embedded_files(node, images, num_images);
 }
 
@@ -310,8 +376,9 @@
 bool t_extra_component_stock_item::load_xml(pugi::xml_node node) {
   read_text_if_present(node, "name", name);
   read_text_if_present(node, "unit", unit);
-  price = read_double_value(node, "price", 0);
-  read_fraction_value(node, "quantity", quantity, k_zero);
+  // The same readers as the catalogue item's, so both show the same numbers for one file.
+  price = read_price(node);
+  read_size(node, "quantity", quantity);
   return true;
 }
 
@@ -326,9 +393,10 @@
 
 bool t_edge_band_stock_item::load_xml(pugi::xml_node node) {
   read_text_if_present(node, "name", name);
-  price = read_double_value(node, "price", 0);
-  read_fraction_value(node, "thickness", thickness, k_zero);
-  read_fraction_value(node, "quantity", quantity, k_zero);
+  // The same readers as the catalogue item's, so both show the same numbers for one file.
+  price = read_price(node);
+  read_size(node, "thickness", thickness);
+  read_size(node, "quantity", quantity);
   return true;
 }
 
